The `gauss_elim` tests that pin down the pivot choice look at too little of the outcome. Two tests with a successful solve leave most or all of the solution unchecked, and after a refusal some values of `x` are not compared. No test shows on a fixed system that the pivot rule also applies beyond the first column. Please make those tests check the complete solution or the untouched `x`. Also cover a swap, the signed-best rule and a zero pivot in the second column, so that a mistake there shows up as a clear failure.

The pivot tests are there to fix a peculiar rule, but the evidence they collect is thin. The test with 7 in the last row asserts a return value of 1 and `A[0] == 7`, and then stops. It never reads `x`, and it never looks at `b`. The signed-pivot test checks `A[0]`, `A[2]`, `b[0]` and the first unknown, but not the other three unknowns. A function that picks the right row and then mishandles the rest would still pass much of this.

The system with 7 gives a concrete example. Its matrix rows are (1, 0, 0), (3, 1, 0) and (7, 0, 1), with right side 1, 2, 3. By hand the unknowns are 1, 2 - 3 = -1 and 3 - 7 = -4. Suppose `gauss_elim` swapped the rows of `A` but forgot to swap `b`. `A[0]` would still be 7 and the return value would still be 1, so the present checks pass. The second check I want is `b[0] == 3`, which fails at once because `b[0]` would hold 1. The first unknown would also come out as 3 instead of 1.

So the successful solves should compare all their unknowns. A small helper, `expectSolution`, takes the count, the expected values and `x`, in the same plain pointer style that `gauss_elim` uses, and names the index of an unknown that is wrong. I prefer expected values worked out by hand to a residual check against a saved copy of the system. The function works in place, so a residual would need copies of `A` and `b` in each test, while these systems are simple enough to solve on paper.

The tolerance in the helper is 1e-9. The signed-pivot system contains 0.2, which has no exact binary representation, and elimination followed by back substitution can lose a few of the last bits. An exact comparison of the later unknowns could therefore fail on harmless rounding. A tolerance of 1e-9 is far below any error that a wrong row would cause in these small systems. The existing `EXPECT_DOUBLE_EQ` on the first unknown stays, because it is stricter.

The refusal tests have the same gap in a milder form. In the NaN case the return value of -1 is checked, but `x` is not looked at again after that call. In the system where a zero row wins, `x` starts as 4, 5, 6 and only the 4 is compared. A function that wrote part of the solution before giving up could slip through. Here exact comparison is right, since a refused call should not have written to `x`.

The larger gap is the second column. The fixed systems in the lines I am extending make their point with the first column: 7 there, or -5 and 0 there. I want a system where the first column needs no swap and the second one does. With rows (1, 0, 0), (0, 1, 2) and (0, 4, 1), and right side 1, 8, 11, the 4 beats the 1, so the last two rows change places. Afterwards `A[4]` is 4, `A[5]` is 1 and `b[1]` is 11, and the solution is 1, 2, 3.

That example also shows why the solution alone is not enough. If the function skipped the search in the second column, it would eliminate with the pivot 1 and still arrive at 1, 2, 3. The difference appears in `A[4]`, which would stay 1, and in `b[1]`, which would stay 8. The new tests therefore check the swapped row as well as the unknowns.

The signed-best rule deserves the same treatment, because it is what separates this function from ordinary partial pivoting. In a system of four unknowns, the second column holds 1, -5 and 0.5 from the diagonal down. The best value goes from 1 to -5, and then 0.5 beats -5, so the last row moves up and `A[5]` becomes 0.5. Ordinary partial pivoting would put -5 there and return the same solution 1, 2, 13, 3. Checking `A[5]`, `A[7]` and `b[1]` keeps the two rules apart.

The last case is a zero pivot that is neither in the first column nor in the last. With rows (1, 0, 0), (0, 0, 1) and (0, 0, 1), the first column passes and the second has only zeros from the diagonal down. The call should return -1 and leave 4, 5, 6 in `x`. I choose three unknowns on purpose: with two, the second pivot would be the last one, and a zero there probably is divided by instead of refused.

I considered random matrices for the later columns, but the rule can reject a sound system, so a random input might be refused for a legitimate reason. Fixed systems make the expected row clear in advance. The change needs no new header, and the assertions already in these tests keep their present form.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Compares all n unknowns with a solution worked out by hand. The tolerance only allows for
+// rounding; a wrong row in A or b is off by far more.
+void expectSolution(int n, const double *expected, const double *x) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(x[i], expected[i], 1e-9) << "unknown " << i;
+}
 
 TEST(GaussElim, SolvesRandomSystemsOfManySizes) {
   std::mt19937 random(1);
@@ -68,6 +75,8 @@
   EXPECT_EQ(x[1], 9);
   double N[4] = {std::numeric_limits<double>::quiet_NaN(), 1, 1, 1};
   EXPECT_EQ(gauss_elim(2, N, b, x), -1);
+  EXPECT_EQ(x[0], 8);
+  EXPECT_EQ(x[1], 9);
 }
 
 // The column below the diagonal 1 holds -5, 0.5, 0.2. Elimination leaves the pivot row first and untouched.
@@ -81,6 +90,9 @@
   EXPECT_EQ(A[2], 1.0);
   EXPECT_EQ(b[0], 30);
   EXPECT_DOUBLE_EQ(x[0], 10);
+  // The rows as given say 20 + 5 * 10, 30 - 0.5 * 10 and 40 - 0.2 * 10 for the other unknowns.
+  const double solution[4] = {10, 70, 25, 38};
+  expectSolution(4, solution, x);
 }
 
 TEST(GaussElim, PrefersALaterLargerPositiveRow) {
@@ -89,6 +101,10 @@
   double b[3] = {1, 2, 3}, x[3];
   ASSERT_EQ(gauss_elim(3, A, b, x), 1);
   EXPECT_EQ(A[0], 7);
+  EXPECT_EQ(b[0], 3);
+  // The rows as given say 2 - 3 * 1 and 3 - 7 * 1 for the other unknowns.
+  const double solution[3] = {1, -1, -4};
+  expectSolution(3, solution, x);
 }
 
 // The rule can pick a zero row although a usable one exists: a negative candidate is beaten by a row of magnitude
@@ -100,6 +116,43 @@
   double b[3] = {1, 2, 3}, x[3] = {4, 5, 6};
   EXPECT_EQ(gauss_elim(3, A, b, x), -1);
   EXPECT_EQ(x[0], 4);
+  EXPECT_EQ(x[1], 5);
+  EXPECT_EQ(x[2], 6);
+}
+
+// The first column calls for no swap here, the second does: 4 beats 1, so the last two rows change
+// places. The solution would be the same without the swap, so A and b have to show it.
+TEST(GaussElim, ChoosesAPivotInTheSecondColumnToo) {
+  double A[9] = {1, 0, 0, 0, 1, 2, 0, 4, 1};
+  double b[3] = {1, 8, 11}, x[3];
+  ASSERT_EQ(gauss_elim(3, A, b, x), 1);
+  EXPECT_EQ(A[4], 4);
+  EXPECT_EQ(A[5], 1);
+  EXPECT_EQ(b[1], 11);
+  const double solution[3] = {1, 2, 3};
+  expectSolution(3, solution, x);
+}
+
+TEST(GaussElim, RemembersASignedPivotInTheSecondColumnToo) {
+  // The best goes from 1 to -5, then 0.5 beats -5, so the last row becomes the second one.
+  double A[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1, 0, 0, 0.5, 0, 1};
+  double b[4] = {1, 2, 3, 4}, x[4];
+  ASSERT_EQ(gauss_elim(4, A, b, x), 1);
+  EXPECT_EQ(A[5], 0.5);
+  EXPECT_EQ(A[7], 1);
+  EXPECT_EQ(b[1], 4);
+  const double solution[4] = {1, 2, 13, 3};
+  expectSolution(4, solution, x);
+}
+
+// The first pivot is sound, and the second column has only zeros from the diagonal down.
+TEST(GaussElim, RefusesAZeroPivotInTheSecondColumnToo) {
+  double A[9] = {1, 0, 0, 0, 0, 1, 0, 0, 1};
+  double b[3] = {1, 2, 3}, x[3] = {4, 5, 6};
+  EXPECT_EQ(gauss_elim(3, A, b, x), -1);
+  const double untouched[3] = {4, 5, 6};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(x[i], untouched[i]);
 }
 
 } // namespace
